Gamepad input goes wrong when the set of connected controllers changes or when two are in use. Swapping one controller for another between two polls goes unnoticed, so the new one is dead and a button held on the old one stays down. Plugging in or removing any controller also releases the buttons held on the others and can press them again, which the game may take as a second click. Swaps should be noticed, and controllers that stay connected should be left alone. A button held on several controllers should count as one press, released when the last lets go.

The poll decides whether controllers came or went by comparing SDL_NumJoysticks() with joystick_count_. If the two numbers are equal, nothing is reopened. If they differ, reopen releases every held button of every pad, closes everything and opens whatever SDL now lists. Both halves of that rule cause trouble: the comparison is too weak, and the reaction to it is too strong.

The weak half shows when one controller leaves and another arrives between two polls. The count is 1 before and 1 after, so reopen does not run. The entry in pads_ still refers to the old controller, and read returns at once because SDL_GameControllerGetAttached is false for it. The new controller is never opened, and a button recorded as down on the old one is never released. Since a pad button can be mapped to the skip key being held, the game could keep skipping until the count happens to change.

The strong half shows with a controller that never moved. Suppose controller 0 holds PadButton::A and a second controller is plugged in. The count goes from 1 to 2, and reopen calls pad_button(A, false) although the player's finger is still on A. The fresh entry starts with all buttons up, so as soon as SDL reports A as held on the reopened controller, set calls pad_button(A, true). With A mapped to a click, the player has clicked twice while pressing once.

What the code needs is identity, not a count. SDL gives every connection of a joystick an instance id, and a controller that is plugged in again gets a new one. SDL_JoystickGetDeviceInstanceID returns that id for a device index without opening the device. Keeping the list of ids from the last look in joysticks_ and comparing it element by element catches a swap, an arrival and a departure alike.

With ids available, the reaction can be limited to what actually changed. I store the id in each OpenPad. After a change I refresh the list, close the pads whose id is no longer in it, and open the listed controllers that have no pad yet. A pad whose id is still listed keeps its SDL_GameController handle and its buttons array, so the following read sees no difference for a button that is still held and reports nothing.

One alternative is to keep reopening everything and carry the old button states over to the new handles. It would still need ids to match old pads to new ones, and it would close and reopen devices for no benefit. A freshly opened device may also report its buttons as up until its first update, which would bring back the false release. Leaving the handle alone avoids that question.

Another alternative is to listen to SDL's device-added and device-removed events. The file's own opening comment says that the state is polled so that the window's event loop stays as it is and a headless run needs none. I keep to that, and comparing a short list of ids on each poll costs very little.

Releasing the buttons of a departing controller raises a related problem. Each pad has its own buttons array, but Platform::pad_button has no argument for the controller, so the platform sees one stream of presses and releases per button. If two controllers hold Right and one of them is unplugged, a plain release tells the game that Right is up while the other controller still holds it. The same happens today without any unplugging, when one of two players lets go: set passes the change on without looking at the other pads.

So set now updates the pad's own flag and then reports to the platform only if no other pad has that button down. For a press, another holder means the button is already down. For a release, another holder means it is still down. The departing pad goes through the same set, so one rule covers both cases. Set and read need pads_ for this, so they can no longer be static.

Take the swap with values. Before it, joysticks_ is {0} and the only pad has id 0 with A down; afterwards SDL lists {1}. Today 1 is compared with 1 and nothing happens, so A stays down. With the ids, 0 differs from 1, the list becomes {1}, pad 0 is released and closed with a single pad_button(A, false), and controller 1 is opened and read in the same poll. In the plug-in case the list goes from {0} to {0, 1}: pad 0 is found in it and keeps its flag, controller 1 is opened, and no call for A is made at all.

Some edge cases are worth checking. If two controllers holding the same button vanish together, closing the first finds the second still holding it and stays quiet, and closing the second reports the release, so the platform gets exactly one. If the remaining joysticks merely move to other device indices, the lists differ, but both searches go by id, so no pad is closed or opened twice. If SDL_NumJoysticks returns a negative error value, the rebuilt list is empty and the pads are closed with their buttons released.

A joystick that is not a game controller stays in joysticks_ without getting a pad, so it does not trigger a rescan on every poll. A controller that fails to open is tried again at the next change of the list, much as today. The device index passed to SDL_IsGameController and SDL_GameControllerOpen is the position in joysticks_, which is filled in device order just before. If one controller presses a button in the same poll in which another lets it go, the platform may see either a release and a press or one continuous hold, depending on their order in pads_; in both cases the button ends up down, which is correct.

For a single controller the stream of calls stays as it is: held_on_another finds no other pad, so every change of a flag is reported, and a departing controller still releases its buttons in button order. The tests that attach one virtual pad, drive it and detach it should therefore see what they see now. The opening comment describes the count rule, so it has to describe the new behaviour instead.

A test can use attach_virtual_pad and its companions with a recording Platform. It should hold A on one virtual pad, attach a second and expect no further calls for A. It should detach a pad holding A and attach another between two polls, expecting one release and then working input from the newcomer. Finally, it should hold the same button on two pads and expect one press, silence when the first lets go, and one release when the second does, with a variant in which the first pad is detached instead.

@@ -1,10 +1,13 @@
 // SDL game controllers read by polling their state: the window's event loop stays as it is, and a
-// headless run (the tests' virtual controller) needs no event loop at all. A change of the number of
-// joysticks opens the controllers afresh, which is how plugging in and out is noticed.
+// headless run (the tests' virtual controller) needs no event loop at all. Plugging in and out is
+// noticed by a change of the joysticks' instance ids: controllers that went away are closed, new ones
+// are opened, and those that stay keep their open handle and the buttons held on them. Several
+// controllers act as one: a button is down while any of them holds it.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr int kStickRelease = 32767 / 6;
 
 struct OpenPad {
+  // SDL's id of the connection: a controller plugged in again gets another one.
+  SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
   std::array<bool, size_t(PadButton::Count)> buttons{};  // buttons and the stick's arrows as last seen
 };
@@ -31,8 +36,11 @@
 
   void poll(Platform& p) override {
     SDL_GameControllerUpdate();
-    const int count = SDL_NumJoysticks();
-    if (count != joystick_count_) reopen(p, count);
+    if (joysticks_changed()) {
+      list_joysticks();
+      close_missing(p);
+      open_new();
+    }
     for (OpenPad& pad : pads_) read(p, pad);
   }
 
@@ -43,24 +51,61 @@
     pads_.clear();
   }
 
-  void reopen(Platform& p, int count) {
-    // Buttons still held on a controller that goes away are released first.
-    for (OpenPad& pad : pads_)
-      for (size_t b = 0; b < pad.buttons.size(); ++b)
-        if (pad.buttons[b]) p.pad_button(PadButton(b), false);
-    close_all();
-    joystick_count_ = count;
-    for (int i = 0; i < count; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back({c, {}});
+  // Whether SDL's joysticks differ from the ones listed last. Their number alone would miss a
+  // controller swapped for another between two polls.
+  bool joysticks_changed() const {
+    const int count = SDL_NumJoysticks();
+    if (count != int(joysticks_.size())) return true;
+    for (int i = 0; i < count; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) != joysticks_[size_t(i)]) return true;
+    return false;
+  }
+
+  void list_joysticks() {
+    joysticks_.clear();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) joysticks_.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  }
+
+  // Closes the controllers that are no longer listed; buttons still held on them are released first.
+  void close_missing(Platform& p) {
+    for (auto it = pads_.begin(); it != pads_.end();) {
+      if (std::find(joysticks_.begin(), joysticks_.end(), it->id) != joysticks_.end()) {
+        ++it;
+        continue;
+      }
+      for (size_t b = 0; b < it->buttons.size(); ++b) set(p, *it, PadButton(b), false);
+      SDL_GameControllerClose(it->controller);
+      it = pads_.erase(it);
     }
   }
 
-  static void set(Platform& p, OpenPad& pad, PadButton b, bool down) {
+  // Opens the listed controllers that are not open yet; the place in the list is the device index.
+  void open_new() {
+    for (size_t i = 0; i < joysticks_.size(); ++i) {
+      const SDL_JoystickID id = joysticks_[i];
+      if (is_open(id) || !SDL_IsGameController(int(i))) continue;
+      if (SDL_GameController* c = SDL_GameControllerOpen(int(i))) pads_.push_back({id, c, {}});
+    }
+  }
+
+  bool is_open(SDL_JoystickID id) const {
+    return std::any_of(pads_.begin(), pads_.end(), [id](const OpenPad& pad) { return pad.id == id; });
+  }
+
+  bool held_on_another(const OpenPad& pad, PadButton b) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&pad, b](const OpenPad& other) {
+      return &other != &pad && other.buttons[size_t(b)];
+    });
+  }
+
+  // The platform knows one state per button: while another controller holds it, it is down already
+  // and stays down, so neither a press nor a release is passed on.
+  void set(Platform& p, OpenPad& pad, PadButton b, bool down) {
     bool& was = pad.buttons[size_t(b)];
     if (was == down) return;
     was = down;
-    p.pad_button(b, down);
+    if (!held_on_another(pad, b)) p.pad_button(b, down);
   }
 
   static bool stick(bool held, int value, int sign) {
@@ -68,7 +113,7 @@
     return held ? v > kStickRelease : v > kStickPress;
   }
 
-  static void read(Platform& p, OpenPad& pad) {
+  void read(Platform& p, OpenPad& pad) {
     SDL_GameController* c = pad.controller;
     if (!SDL_GameControllerGetAttached(c)) return;
     // SDL's button order is the order of PadButton.
@@ -88,7 +133,7 @@
   }
 
   std::vector<OpenPad> pads_;
-  int joystick_count_ = -1;
+  std::vector<SDL_JoystickID> joysticks_;  // instance ids by device index, as last listed
 };
 
 std::map<int, SDL_Joystick*>& virtual_pads() {
